httpRequest() can return an answer whose body stops short of the Content-Length its header announces, when the server closes the connection early. A test then judges a fragment as the server's full answer. Such a reply to a GET or POST should give an empty result.

Today the announced length serves one purpose: the loop breaks as soon as `reply.size()` reaches the end of the body. If that size is never reached, the number is forgotten. After `::close(fd)` the remaining checks only ask whether there is a space and a blank line, so a reply with a whole header and half a body passes them. The loop probably also ends when the server closes the connection, because a reply without a Content-Length has no other end, and that is how a cut reply gets this far.

Take the blank line at 80 and a length of 5, as in the existing comment, so the complete reply is 89 bytes. If the server closes after 86 bytes, the condition 86 >= 89 is false, the loop ends on the close, and the caller probably gets the normal status with a body of 2 bytes. With the new lines `wanted` is 89, 86 is less than 89, and the result is `std::nullopt`. With all 89 bytes the loop breaks as before and the later check lets the reply through.

I keep the computed size in a variable outside the loop instead of searching the header a second time after it. That way the early break and the final check use the same number and cannot drift apart. An empty result fits better than a flag in `HttpAnswer`, since callers already receive a `std::optional` and a cut reply is as useless to them as a time-out. The comment above the function lists what an empty result means, so it has to name this case too.

Zero stands for no announced length. `reply.size() < 0` can never hold for an unsigned size, so a reply that ends only by the close is accepted as it is now. A HEAD reply may announce a length and rightly carry no body, and `method` is free for the caller to choose, so I exempt it from the final check. The callers I know of send GET. A test should pin down a cut body, an exact body and a reply without Content-Length, each from a small loopback server that closes the connection itself.

@@ -21,9 +21,9 @@
 #include "logger_fixture.h"
 #include "program_run.h"
 
-// An empty result covers a refused connection, a short send, a time-out and a reply without a
-// complete header. The timeout limits only the wait for the reply, as its deadline is set after
-// connect and send.
+// An empty result covers a refused connection, a short send, a time-out, a reply without a
+// complete header and one whose body is shorter than its Content-Length. The timeout limits only
+// the wait for the reply, as its deadline is set after connect and send.
 std::optional<HttpAnswer> httpRequest(int port, const std::string& method, const std::string& target,
                                       const std::string& body, std::chrono::milliseconds timeout)
 {
@@ -50,6 +50,7 @@
         return std::nullopt;
     }
     std::string reply;
+    std::size_t wanted = 0; // the size of the whole reply by its Content-Length; 0: not announced
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Recomputed each round, so a server sending in small pieces cannot stretch the total
@@ -76,11 +77,16 @@
         // The match has to lie before the blank line, or text in the body could pass for the
         // header. With the blank line found at 80 and a length of 5, the reply is complete at 80 +
         // 4 + 5 = 89 bytes.
-        if (end != std::string::npos && length != std::string::npos && length < end &&
-            reply.size() >= end + 4 + std::stoul(reply.substr(length + 16)))
+        if (end != std::string::npos && length != std::string::npos && length < end)
+            wanted = end + 4 + std::stoul(reply.substr(length + 16));
+        if (wanted != 0 && reply.size() >= wanted)
             break;
     }
     ::close(fd);
+    // The server closed the connection in the middle of the body. The answer to HEAD may announce
+    // a length and has no body.
+    if (method != "HEAD" && reply.size() < wanted)
+        return std::nullopt;
     const std::size_t space = reply.find(' ');
     const std::size_t headersEnd = reply.find("\r\n\r\n");
     if (space == std::string::npos || headersEnd == std::string::npos)
